The check that image references hold offsets into the body the Markdown parser returns rests on one text, where front matter and heading both go and the image lands at offset 0. Layouts in which part of the opening stays in the body are not tried there, and the random texts exercise only the scanner, not the parser. Please cover the parser's references for openings that leave the body wholly, partly or not at all, and for the random texts too. The importer relies on these offsets, so a shifted one would point at the wrong characters.

ReferencesSitInTheFinalBody parses one text: front matter with the title T, a heading that repeats it, and an image. It expects a body of just the image and one reference from 0 to 10. That does catch a parser that takes offsets from the original text, where the image starts at 21. However, both parts of the opening disappear, so the correct answer is always an offset of 0.

The offsets matter because the planner and the importer both work from the same body and the same reference offsets. A reference shifted by a few characters would make them treat the wrong stretch of the body as the image. The mistakes worth fearing are in layouts where something above the image survives, since there the offset has to count exactly what was kept.

Take two blank lines, then "# T", then the image. The heading supplies the title and leaves, while the blank lines stay, so the image belongs at 2 to 12 of the body. A parser that searched a copy without the leading blanks would report 0 to 10, and the present test would still pass because its text has no such blanks. With the new cases, the same text expects a body of two line breaks plus the image and a reference from 2 to 12, so that mistake fails.

Front matter titled Other above "# T" is the second useful example. The heading differs from the title and stays, so the reference must run from 4 to 14, although the image starts at 25 of the original text. An unclosed block is the opposite extreme: nothing leaves, and the reference must run from 13 to 23. I also want carriage returns, a byte-order mark, blank lines below the front matter, and an image written inside a front matter value. The last one must yield no reference of its own, because that value is not part of the body.

I describe each case by the text above the image and the part of it that the body keeps. The expected body and both offsets follow from the kept part, so a case cannot contradict itself through a miscounted number. The alternative is to write the offsets by hand, which states them more openly but adds two numbers to maintain per case. Comparing whole lists of ImportImageRef also pins raw, target and kind, and it still requires exactly one reference with the right start and end, so the checks made today are kept.

The random test needs the same attention. Its loop compares extractImageRefs with imageRefsByPatterns on the bare body and never calls parseMarkdownFile. I can put one of several openings above each random body, parse the result, and compare parsed.imageRefs with the patterns run on parsed.body. Using parsed.body on the right is deliberate: leading blanks may go after front matter, so offsets into the random body could rightly differ. The patterns are also an independent answer, whereas extractImageRefs is probably what the parser itself calls.

Choosing the opening from the round number, rather than from the random generator, leaves the sequence of random bodies as it is for the fixed seed. Four openings over 40000 rounds give each of them 10000 texts. One opening is empty, one has front matter alone, one has a heading alone, and one has front matter whose title differs from the heading. Running the patterns a second time per round adds some work, but these texts have at most 40 pieces, so the cost should stay modest.

One weakness remains in that comparison: a parser that returned an empty body would agree with the patterns on every round. The loop already guards against this for the scanner by counting texts with references and asking for more than 2000. I want the same bound for the parsed references. Openings and dropped blanks contain no reference, so the parsed count should match the scanner's and the bound is equally safe. A failure should print the full text including its opening, since the body alone would not reproduce it.

@@ -4,7 +4,8 @@
  * image references are also compared with imageRefsByPatterns, a second way to the same answer.
  * That comparison covers the hand-written cases, random texts and shortened forms of the very long
  * texts, whose full length goes to extractImageRefs alone. A reference holds offsets into the body
- * it came from, so parsing has to take references after front matter and heading are gone.
+ * it came from, so parsing has to take references after front matter and heading are gone. Fixed
+ * layouts check this, and so do the random texts, parsed below several openings.
  */
 #include "app/features/export/batch_import/image_refs.h"
 #include "app/features/export/batch_import/import_date.h"
@@ -236,14 +237,34 @@
 
 TEST(MarkdownFileTest, ReferencesSitInTheFinalBody)
 {
-    // The image starts at offset 21 of this text, but at 0 of the body once front matter and
-    // heading are cut. Offsets into the original text would make the expectations below fail.
-    const QString text = u"---\ntitle: T\n---\n# T\n![](a.png)"_s;
-    const ParsedMarkdownFile parsed = parseMarkdownFile(text, u"n.md"_s);
-    ASSERT_EQ(parsed.imageRefs.size(), 1);
-    EXPECT_EQ(parsed.body, u"![](a.png)"_s);
-    EXPECT_EQ(parsed.imageRefs[0].start, 0);
-    EXPECT_EQ(parsed.imageRefs[0].end, 10);
+    // Each text is `above` followed by the image; `kept` is what the body retains of `above`, so
+    // its length is where the reference starts. In the first case the image starts at offset 21 of
+    // the text, but at 0 of the body.
+    struct Case {
+        const char* what;
+        QString above;
+        QString kept;
+    };
+    const std::vector<Case> cases{
+        {"front matter and heading leave", u"---\ntitle: T\n---\n# T\n"_s, QString()},
+        {"a heading alone leaves", u"# T\n"_s, QString()},
+        {"a heading unlike the title stays", u"---\ntitle: Other\n---\n# T\n"_s, u"# T\n"_s},
+        {"blank lines above the heading stay", u"\n\n# T\n"_s, u"\n\n"_s},
+        {"blank lines below front matter go", u"---\ntitle: T\n---\n\n\n  "_s, QString()},
+        {"an unclosed block stays", u"---\ntitle: X\n"_s, u"---\ntitle: X\n"_s},
+        {"carriage returns", u"---\r\ntitle: T\r\n---\r\n# T\r\n"_s, QString()},
+        {"byte-order mark", u"\uFEFF---\ntitle: T\n---\n"_s, QString()},
+        {"an image in front matter is none", u"---\ntitle: T\ncover: ![](b.png)\n---\n"_s, QString()},
+    };
+    const QString image = u"![](a.png)"_s;
+    for (const Case& c : cases) {
+        const ParsedMarkdownFile parsed = parseMarkdownFile(c.above + image, u"n.md"_s);
+        const QString body = c.kept + image;
+        const QList<ImportImageRef> expected{ImportImageRef{c.kept.size(), body.size(), image, u"a.png"_s,
+                                                            ImportImageRefKind::markdown}};
+        EXPECT_EQ(parsed.body, body) << c.what;
+        EXPECT_EQ(parsed.imageRefs, expected) << c.what;
+    }
 }
 
 // Random texts built from the pieces the patterns care about: the scanner answers exactly what
@@ -267,7 +288,11 @@
     std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
     // Zero is allowed, so empty bodies are tried too.
     std::uniform_int_distribution<int> length(0, 40);
+    // Taken in turn rather than at random, which leaves the sequence of bodies to the seed alone.
+    const QStringList openings = {QString(), u"---\ntitle: T\n---\n"_s, u"# T\n"_s,
+                                  u"---\ntitle: Other\n---\n# T\n"_s};
     int withRefs = 0;
+    int withParsedRefs = 0;
     for (int round = 0; round < 40000; ++round) {
         QString body;
         for (int n = length(random); n > 0; --n)
@@ -275,10 +300,17 @@
         const QList<ImportImageRef> expected = imageRefsByPatterns(body);
         ASSERT_EQ(extractImageRefs(body), expected) << body.toStdString();
         withRefs += expected.isEmpty() ? 0 : 1;
-    }
-    // Two empty lists also agree, so the comparison proves little unless enough texts hold a
-    // reference; the bound asks for just over 5% of the 40000.
+
+        // The parser may drop blanks at the start, so its own body is what the offsets must fit.
+        const QString text = openings[round % openings.size()] + body;
+        const ParsedMarkdownFile parsed = parseMarkdownFile(text, u"n.md"_s);
+        ASSERT_EQ(parsed.imageRefs, imageRefsByPatterns(parsed.body)) << text.toStdString();
+        withParsedRefs += parsed.imageRefs.isEmpty() ? 0 : 1;
+    }
+    // Two empty lists also agree, so the comparisons prove little unless enough texts hold a
+    // reference; each bound asks for just over 5% of the 40000.
     EXPECT_GT(withRefs, 2000) << "the texts must exercise the patterns";
+    EXPECT_GT(withParsedRefs, 2000) << "the parsed bodies must keep their references";
 }
 
 // Openers that never close, each followed once at the very end by what it waits for, so no
